The solo journeys play connect four with the mouse only, so a connect four board that ignored the keyboard would pass unnoticed. Add a journey that plays a move there with the keys alone. It should reach the board with Tab, walk to a hole and press Enter, then see the disc land at the bottom of that column and the computer answer.

The file comment says that the solo boards are driven with clicks and key presses, but the key presses go to tic-tac-toe only. Connect four gets a single mouse drop. `Connect4BoardView` promises more than that: Enter on any hole of a playable column is a drop, just like a press and release there. A keyboard user depends on that promise, and these journeys do not exercise it.

I write a separate test rather than extending the mouse session, because the mouse test chains its parts and each part needs the page that the previous one left open. A separate test starts on its own client and fails for its own reason. The Tab loop is short, so I repeat it with the same limit of twenty presses instead of reworking the existing keyboard test around a shared helper. The file comment speaks of both tests, which becomes false with a third, so it has to say all tests.

The choice of hole matters. `keyCell()` counts row by row from the top left, and the board has seven columns, so Right, Right, Down from cell 0 should give 2 + 7 = 9, which is row 1, column 2. In the top row the cell index equals the column index, so a board that passed the cell on as if it were a column would still look correct there. At cell 9 the two differ. Enter must drop into column 2, and on an empty board the disc falls to row 5, which is index 5 * 7 + 2 = 37. The test therefore pins down that index 37 changes and that index 9 stays as it was. The computer's single answer cannot disturb index 9, because one more disc in that column would only reach row 4.

The wait after Enter needs some care. The label already gives the turn to the user before the move, so if the page refreshed a little later, a wait on the label alone could end too early. I copy the board texts before the key press and wait until the shown board differs from that copy and the label reads `solo_your_turn` again. The view takes its picture in the constructor and declares no setter for it, so the page probably builds a new view for each state. For that reason I look the board up by name inside the wait and once more for the checks, and I do not use the earlier pointer after Enter.

One "Y" and one "R" then mean one drop and one answer. I do not assert which letter belongs to the user, since the picture's declaration does not say. I also leave out a check that the focus stays on the board after the move: `keepBoardKeyboard` exists for rebuilt boards, but whether this page calls it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the solo tic-tac-toe and connect four boards with clicks and key presses, and reads the
- * outcome from the board views and the "solo_status" label. Both tests walk in through the hub and
+ * outcome from the board views and the "solo_status" label. All tests walk in through the hub and
  * pick a level before a board exists. After each move they settle on statusReads, so the
  * computer's reply counts as arrived once the label gives the turn back. The mouse test runs both
  * games in one session, so each part needs the page the part before it left open.
@@ -141,4 +141,45 @@
   EXPECT_EQ(QApplication::focusWidget(), board) << "the keys left the board after the move";
 }
 
+// Connect four with the keys alone: Tab comes to the board, the arrows walk
+// its holes and Enter drops a disc into the column of the hole they stand on,
+// and the computer answers.
+TEST_F(SoloGamesJourney, ConnectFourIsPlayedWithTheKeysAlone) {
+  if (stopped()) return;
+  JourneyClient::clickOn(QStringLiteral("bar_hub_title"));
+  JourneyClient::clickOn(QStringLiteral("hub_tile_solo_title"));
+  JourneyClient::clickOn(QStringLiteral("solo_card_connect4"));
+  JourneyClient::clickOn(QStringLiteral("solo_level_1"));
+  auto* discs = JourneyClient::waitFor<tavrune::Connect4BoardView>(QStringLiteral("connect4Board"));
+  ASSERT_NE(discs, nullptr) << "no connect four";
+  discs->window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(discs->window()));
+  for (int i = 0; i < 20 && QApplication::focusWidget() != discs; ++i) {
+    QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : discs->window();
+    QTest::keyClick(at, Qt::Key_Tab);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), discs) << "Tab never comes to the board";
+  QTest::keyClick(discs, Qt::Key_Right);
+  QTest::keyClick(discs, Qt::Key_Right);
+  QTest::keyClick(discs, Qt::Key_Down);
+  // Holes count row by row in sevens: row 1, column 2. Below the top row a hole's number is not
+  // its column's, so a mix-up of the two shows.
+  ASSERT_EQ(discs->keyCell(), 9);
+  const QStringList before = discs->picture().board;
+  QTest::keyClick(discs, Qt::Key_Return);
+  // The label gives the turn to the user before the move too, so the board has to have changed.
+  ASSERT_TRUE(JourneyClient::settle([&before] {
+    auto* now = JourneyClient::find<tavrune::Connect4BoardView>(QStringLiteral("connect4Board"));
+    return now && now->picture().board != before && statusReads("solo_your_turn");
+  })) << "the computer did not answer";
+  auto* answered = JourneyClient::find<tavrune::Connect4BoardView>(QStringLiteral("connect4Board"));
+  ASSERT_NE(answered, nullptr);
+  const QStringList after = answered->picture().board;
+  EXPECT_EQ(after.count(QStringLiteral("Y")), 1);
+  EXPECT_EQ(after.count(QStringLiteral("R")), 1);
+  // The disc falls to the bottom of column 2 (row 5) and does not stay where the keys stood.
+  EXPECT_NE(after.at(5 * 7 + 2), before.at(5 * 7 + 2)) << "Enter dropped no disc into its column";
+  EXPECT_EQ(after.at(9), before.at(9));
+}
+
 }  // namespace
